Deleting a macro or a profile puts the keys that point at it back to their default. For keys in the keyboard's profiles, these tests do not check the other half: keys that point at a different macro or profile must be left alone. A delete that cleared too many keys, or moved them to another target, could pass unnoticed, and a user would lose bindings they never agreed to give up. Please cover both deletes. The question should name just the affected key, the other keys should keep their exact target, and one of them should still work when pressed.

The opening comment states what these tests promise: deleting the macro or the profile asks, names the keys, and puts those keys back to their default. The slot list follows the same line, with deletedMacroKeysGoBackToDefault and deletedProfileKeysGoBackToDefault. Both names describe the keys that should change. Neither the comment nor the names say anything about the keys that should not.

That is a real gap, because clearing too much is an easy mistake in this kind of code. A delete has to search the bindings of every profile for a function type and a number. If it compares the type and forgets the number, it resets every macro key instead of the keys of one macro. A test that looks only at the keys of the deleted macro sees the right result in that case.

The on-board case comes close. Its comment says that B plays macro 2 while macro 1 is deleted, so it does have a bystander key. That bystander lives in the on-board layers, though, which keep their own copies of the macro. The keyboard's ordinary profile file is a different place, and it needs its own bystanders.

The helper at hand is too weak for this. bound() compares the binding's keyCode with "-1", so it answers whether the key has any binding at all. Suppose X plays macro 1 and a faulty delete rewrites it to play macro 2. bound(kX, 1) is true before and after, and the check passes. I want a helper that says what the key points at, so I add targetOf(), which joins the function type and the value with a space. In the same situation it gives "1 1" before and "1 2" after, and the comparison fails as it should.

targetOf() reads through m_xml, the test's own store, not through the page's controller as bound() does. I prefer that here because the promise concerns what the file still holds after the delete. The store checks whether the file on disk is still the one it parsed, so it picks up what the page has saved. m_xml is a plain member and its read functions are not const, so targetOf() cannot be const either.

For macros I use two macros and three keys. X plays macro 1 in profile 1, Y plays macro 1 in profile 2, and Z plays macro 2 in profile 1. Deleting macro 2 should touch Z alone. Y matters because a search across profiles can go wrong in a profile that is not the current one. The question must contain "Z (" and "Profile1)", and must contain neither "X (" nor "Y (". After Yes, Z has no binding, and targetOf() gives "1 1" for both X in profile 1 and Y in profile 2.

X gets its binding through the macro page, while Z and Y are written straight into the file. The reason is that I want to press X and see H, and saving through the page probably also stores whatever the playback needs. I select macro 1 in the combo box explicitly, so the case does not depend on which entry the page preselects when the list has two. X is pressed once before the delete, to show that the setup works, and once after it, to show that the keyboard still plays the macro and that the file is not the only thing left intact.

The profile case has the same shape. In profile 1, S switches to profile 3 and X switches to profile 2; in profile 2, Y switches to profile 1. Deleting profile 3 must produce a question that ends in "S (Profile1)". I compare the whole text here, because an exact match also proves that X and Y are not mentioned. Afterwards S is free, targetOf(kX, 1) is "7 2" and targetOf(kY, 2) is "7 1". Pressing X then has to bring the keyboard to profile 2, both in the shown model and in the index stored in the file.

I considered adding bystander keys to the two existing cases instead. Those cases probably rely on the number of the deleted item being handed out again to the next new one, and a second macro in the file could change which number that is. I would have to check the numbering rule before touching them. Separate cases avoid the question, and a failure then names directly which half of the promise broke.

I also leave some checks out on purpose. The new cases do not press Z or S after the delete, since sending the default again is the subject of the existing cases. Y is not pressed either, because its binding belongs to a profile that is not current when the delete happens; its stored target is the useful fact. The macro list and the profile list are compared as well, so a delete that removed the wrong entry cannot hide behind correct bindings.

State left behind between cases deserves a look. The profile case ends with profile 2 current. That is harmless, because aProfileDeleteTheStoreRefusesSaysFailed, which comes next, starts with setProfiles(2), and that call lays the profiles out again. The macro case writes its own macro file at the start, so it does not depend on what the previous case left there.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a clause saying that the keys of another macro or profile keep theirs, so the stated promise matches what is tested. What the new cases pin down is the pair of facts together: the named key is freed, and the unnamed keys hold the same type and value as before.

@@ -1,8 +1,9 @@
 // Keys that point at a macro or a profile by its number, end to end through
 // the main window on an emulated KBD70 and MSE01: deleting the macro or the
 // profile asks (naming the keys) and puts those keys back to their default,
-// so that the next new macro or profile never becomes their target; a key
-// bound to one that is gone says so; a switch key acts on its own device;
+// so that the next new macro or profile never becomes their target, while the
+// keys of another macro or profile keep theirs; a key bound to one that is
+// gone says so; a switch key acts on its own device;
 // the profile list and its editor follow a switch by key.
 
 #include "ui/mainwidget/devicePage/keyFunction/DChangProfilePage.h"
@@ -76,10 +77,12 @@
     void cleanupTestCase();
 
     void deletedMacroKeysGoBackToDefault();
+    void deletedMacroLeavesTheKeysOfAnotherMacro();
     void deletedMacroLeavesTheOnboardLayersAndTheMouse();
     void deletedMacroGivesOnboardKeysTheirOwnFunction();
     void keyOfAMissingMacroSaysSo();
     void deletedProfileKeysGoBackToDefault();
+    void deletedProfileLeavesTheKeysOfAnotherProfile();
     void aProfileDeleteTheStoreRefusesSaysFailed();
     void listFollowsASwitchByKeyAndRenameActsOnTheRowShown();
     void switchKeyActsOnItsOwnDevice();
@@ -109,6 +112,14 @@
     {
         return pageArea<keyFunctionController>(page())->readBindingOf(profile(), profileIndex, key)->keyCode != QByteArray("-1");
     }
+    // What a bound key points at, as the file holds it: the function's type
+    // and its value ("1 2" plays macro 2, "7 3" switches to profile 3).
+    QByteArray targetOf(int key, int profileIndex)
+    {
+        keyFunctionInfo info;
+        m_xml.readKeyBinding(profile(), QByteArray::number(profileIndex), QByteArray::number(key), &info);
+        return QByteArray(info.operateType) + ' ' + QByteArray(info.Value);
+    }
 
     QTemporaryDir m_home;
     DMainWidget *m_window = nullptr;
@@ -271,6 +282,46 @@
     m_xml.readBindMacroItems(profile(), "1", "1", &copy);
     QVERIFY(copy.isEmpty());
     QVERIFY(!bound(kZ, 1));
+}
+
+// X plays macro 1 (H) in profile 1, Y plays it in profile 2; Z plays macro 2
+// in profile 1. Deleting macro 2 names Z and neither of the others; Yes
+// frees Z, while X and Y keep macro 1 and X, pressed, still plays it.
+void tst_KeyReferences::deletedMacroLeavesTheKeysOfAnotherMacro()
+{
+    setProfiles(2);
+    keyFunctionFixture::makeMacroFile(m_xml, QFile::decodeName(macroFile()), {{"1", {kH}}, {"2", {kK}}});
+    QVERIFY(m_xml.addKeyBinding(profile(), "1", "29", "Z", "1", "1", "1", "2"));
+    QVERIFY(m_xml.addKeyBinding(profile(), "2", "28", "Y", "1", "1", "1", "1"));
+    page()->profiles()->applyKeyboardProfile(1);
+    pick(kX);
+    choose(1);
+    auto *macroPage = sub<DMacroCmdPage>("DMacroCmdPage");
+    auto *combo = macroPage->findChild<QComboBox *>();
+    combo->setCurrentIndex(combo->findData(QStringLiteral("1")));
+    ok(macroPage);
+    QCOMPARE(page()->lastNoticeText(), QStringLiteral("Operate successful"));
+    QVERIFY(keySends(kX, kH));
+
+    DMacroPage *editor = m_window->macroPage();
+    editor->loadMacroList();
+    DMacroListItem *row = macroRow(QStringLiteral("2"));
+    QVERIFY(row);
+    questionSeam::setAnswer(QStringLiteral("deleteMacro"), QStringLiteral("Yes"));
+    row->onMacroDelete();
+    const QString question = questionSeam::lastQuestionText();
+    QVERIFY2(question.contains(QStringLiteral("Z (")) && question.contains(QStringLiteral("Profile1)")),
+             qPrintable(question));
+    QVERIFY2(!question.contains(QStringLiteral("X (")) && !question.contains(QStringLiteral("Y (")),
+             qPrintable(question));
+    QCOMPARE(editor->lastNoticeText(), QStringLiteral("Delete macro successful"));
+    const xmlIndexList left = m_xml.readMacroList(macroFile().constData());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().first, QStringLiteral("1"));
+    QVERIFY(!bound(kZ, 1));
+    QCOMPARE(targetOf(kX, 1), QByteArray("1 1"));
+    QCOMPARE(targetOf(kY, 2), QByteArray("1 1"));
+    QVERIFY(keySends(kX, kH));
 }
 
 // Macro 1 is played by A in both on-board layers of the keyboard (which
@@ -511,6 +562,37 @@
     ok(switcher);
     QCOMPARE(page()->lastNoticeText(), QStringLiteral("This profile was deleted"));
     QVERIFY(!bound(kX, 1));
+}
+
+// In profile 1, S switches to profile 3 and X to profile 2; in profile 2, Y
+// switches to profile 1. Deleting profile 3 names S alone; Yes frees S,
+// while X and Y keep their targets and X, pressed, still switches.
+void tst_KeyReferences::deletedProfileLeavesTheKeysOfAnotherProfile()
+{
+    setProfiles(3);
+    QVERIFY(m_xml.addKeyBinding(profile(), "1", "22", "S", "7", "1", "1", "3"));
+    QVERIFY(m_xml.addKeyBinding(profile(), "1", "27", "X", "7", "1", "1", "2"));
+    QVERIFY(m_xml.addKeyBinding(profile(), "2", "28", "Y", "7", "1", "1", "1"));
+    page()->profiles()->applyKeyboardProfile(1);
+
+    questionSeam::setAnswer(QStringLiteral("deleteProfile"), QStringLiteral("Yes"));
+    emit profileRow(QStringLiteral("3"))->sigDeleteProfile(QStringLiteral("3"), QStringLiteral("Profile3"));
+    QCOMPARE(questionSeam::lastQuestionText(),
+             QStringLiteral("Whether to delete the profile \"Profile3\"?\n"
+                            "These keys switch to it and go back to their default: S (Profile1)"));
+    QCOMPARE(page()->lastNoticeText(), QStringLiteral("Delete profile successful"));
+    QMap<QString, QString> all;
+    m_xml.readProfileList(profile(), &all);
+    QCOMPARE(all.keys(), (QStringList{"1", "2"}));
+    QVERIFY(!bound(kS, 1));
+    QCOMPARE(targetOf(kX, 1), QByteArray("7 2"));
+    QCOMPARE(targetOf(kY, 2), QByteArray("7 1"));
+
+    QCOMPARE(m_xml.readProfileIndex(profile()), 1);
+    hidemu::press(m_kbd, kX);
+    hidemu::release(m_kbd, kX);
+    QTRY_COMPARE(page()->shownModel()->currentProfileIndex(), 2);
+    QTRY_COMPARE(m_xml.readProfileIndex(profile()), 2);
 }
 
 void tst_KeyReferences::aProfileDeleteTheStoreRefusesSaysFailed()
